A replacement that begins while another is under way relies on whatever lock the process has at that moment. If the first replacement failed to get the lock, or the lock file has been removed since, the later one runs unguarded, and a start-up may take its new files for a dead run's. A replacement that joins others should try to get the lock again in both cases. Getting the lock should also wait about two seconds at most in total, even when the lock file keeps being replaced. A replacement whose start throws must not stay counted as under way.

The process lock tells a start-up that new files and rename lists carrying this process's id belong to a live run. `OwnerLock` counts the replacements under way in `users_` and keeps the locked descriptor in `fd_`. Only the first replacement ever calls `takeLock`. Every later one meets `if (users_++ > 0) return;` and leaves at once, without looking at whether there is a lock to share.

That is wrong in two situations. In the first, the opening `takeLock` returned -1, perhaps because the process was out of descriptors or because a start-up held the lock for too long. The code accepts this on purpose, since a replacement still works unguarded. However, the failure then sticks: as long as replacements overlap, `users_` never drops to 0 and nobody tries again, even if the obstacle lasted only a moment.

In the second situation the lock was taken, but its file has been removed since, for instance by someone clearing hidden files out of the program folder. The descriptor still holds a lock, but on a file that no longer has a name. The comment on `takeLock` already says that a lock counts only while the file is still the one so named, because anyone asking next opens a fresh file and locks that without trouble. `hold` never applies this rule to the lock it already has.

Take the first case with values. The first replacement gets `fd_` = -1 and `users_` becomes 1. When a second begins, the present code raises `users_` to 2 and returns, so `fd_` stays -1 although opening the file would now succeed. With the new code the second replacement sees that no lock is held and calls `takeLock` again. If that returns descriptor 7, both replacements are guarded from then on, because the lock belongs to the process and not to one replacement.

Now the second case. Say `fd_` is 5 on inode 100, and the file is deleted while the first replacement runs. Today the next replacement returns early, and a start-up that creates inode 101 under the same name gets its lock and concludes that the owner is dead. In the new code `stillNamed` compares what the descriptor refers to with what the path names, and finds either no file or inode 101. The useless descriptor is closed and the lock is taken on the file that has the name now. Files made before that moment were exposed in between, which no later check can undo.

The same comparison of device and inode already exists twice, once at the end of `takeLock` and once in `release` before the `unlink`. A third copy in `hold` would be one too many for a rule that has to mean the same thing everywhere. I therefore put it in one small helper in an unnamed namespace, which needs no declaration elsewhere, and use it in all three places. `release` keeps its behaviour: it unlinks the file only when the path still names the one it has locked.

Waiting needs some care, because `hold` keeps `mutex_` while `takeLock` sleeps. If every joining replacement waited the full time for a lock that someone else keeps, those waits would queue up behind each other and hold back `release` as well. So a joining replacement waits only when a lock that was held has been lost. When there was none, an earlier replacement has already tried in vain, and one attempt without waiting is enough. After a lost lock cannot be retaken, `fd_` is -1, so the replacements that join later do not wait either.

The waiting time inside `takeLock` has a related flaw. `tries` starts again at 200 for each of the 8 attempts, and with 10 ms between tries one attempt can sleep 199 times, or about 1.99 seconds. If the file turns out to have been replaced each time the lock is finally won, the total can approach 16 seconds, which contradicts the comment that a save never waits long. Counting `tries` across all attempts keeps the whole call at about two seconds of sleeping.

That move is safe for the call that does not wait, which start-up tidying uses. There `tries` is 1, and the condition evaluates `--tries` only after a `flock` that failed with `EWOULDBLOCK` or `EINTR`. A successful `flock` on a file that has lost its name leaves the counter alone, so the next attempt still has its one try. When the counter does reach 0, `rc` is nonzero and the function returns -1 straight away, so no later attempt can start with an exhausted counter.

The order inside `hold` matters too. At present `users_` goes up before the path is built, and building it allocates strings and may throw. The constructor of `Replacing` would then fail, its destructor would never run, and the count would stay one too high for the rest of the process. Counting last avoids this. If the path cannot be built after a lost lock was closed, `fd_` is already -1, so the object remains consistent and the next replacement simply tries again.

I considered having each replacement hold a lock of its own, but separate opens of the same file conflict under `flock` even within one process, so overlapping saves would shut each other out. Sharing one descriptor remains right; it only has to be checked when someone joins. The price is an `fstat` and an `lstat` per joining replacement, which is small beside writing and flushing a file. In a program folder where the lock file cannot be opened, each joining replacement costs one failed `open` and no sleep.

Tests can work with a temporary program folder and nested `Replacing` objects. One should hold the lock file through a separate descriptor while the first object is made, free it, make a second object, and check that `takeLock` without waiting gives -1. Another should delete the lock file between the two objects, expect the same refusal, and check that the file is gone once both have ended. A single object should still create the file and remove it as before.

@@ -84,18 +84,32 @@
     return f;
 }
 
+namespace {
+
+// Whether path still names the very file open at fd. A lock on a file that was removed or
+// replaced guards nothing: whoever asks next opens the file of that name, or makes a new one.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 // Opens the lock file at path (made when missing) and takes its lock, waiting a moment for it
 // or not; the descriptor holds the lock, -1 when it could not be had. The lock counts only
-// while the file is still the one so named: a dead owner's lock file is removed under its lock.
+// while the file is still the one so named (see stillNamed): a dead owner's lock file is removed
+// under its lock, and then the file that has the name now is tried.
 int takeLock(const std::string& path, bool wait) {
+    int tries = wait ? 200 : 1;  // for all attempts together, so that the whole wait is bounded
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
-        struct stat held {}, named {};
+        struct stat held {};
         int rc = -1;
         // A start-up holds another's lock only while it tidies: a save never waits long on it.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode))
-            for (int tries = wait ? 200 : 1;;) {
+            for (;;) {
                 rc = ::flock(fd, LOCK_EX | LOCK_NB);
                 if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR) || --tries == 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,7 +118,7 @@
             ::close(fd);
             return -1;
         }
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+        if (stillNamed(fd, path)) return fd;
         ::close(fd);
     }
     return -1;
@@ -114,27 +128,39 @@
 
 // This process's lock, held while a replacement of it is under way. A start-up takes the new
 // files and lists of an owner whose lock is free for a dead one's, whatever process has its id
-// by now: the kernel frees a lock when its holder ends.
+// by now: the kernel frees a lock when its holder ends. Replacements under way at the same time
+// share the lock, and each one that begins sees to it that there is one to share: the first may
+// not have got it, or its file may have been removed since.
 class OwnerLock {
 public:
     void hold() {
         std::lock_guard lock(mutex_);
-        if (users_++ > 0) return;
-        path_ = (programFolder() / lockFileName(::getpid())).string();
-        fd_ = takeLock(path_, true);  // without it a replacement still works, unguarded
+        const bool had = fd_ >= 0;
+        if (!had || !stillNamed(fd_, path_)) {
+            letGo();
+            path_ = (programFolder() / lockFileName(::getpid())).string();
+            // The first replacement waits for the lock, and so does one that finds it lost. One
+            // that joins others which could not get it only tries: they have waited already, and
+            // mutex_ keeps everyone else out meanwhile.
+            const bool wait = users_ == 0 || had;
+            fd_ = takeLock(path_, wait);  // without it a replacement still works, unguarded
+        }
+        ++users_;  // last: a hold that throws is never released
     }
     void release() {
         std::lock_guard lock(mutex_);
         if (--users_ > 0 || fd_ < 0) return;
-        struct stat held {}, named {};
-        if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlink(path_.c_str());
-        ::close(fd_);
+        if (stillNamed(fd_, path_)) ::unlink(path_.c_str());
+        letGo();
+    }
+
+private:
+    // Closes the descriptor, if there is one, and its lock with it; called under mutex_.
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-private:
     std::mutex mutex_;
     int users_ = 0;
     int fd_ = -1;
